The screen capture tests leave several promises of the capture unchecked. The fake portal always answers by itself, once, with the address of a picture that exists. The tests should also cover a successful answer whose picture file is missing or whose address is empty, a portal that answers the same request twice, and a portal that keeps the user waiting, during which the editor must stay closed. They should also check that the editor is told to paste the captured picture, and that a capture without the portal brings the desktop to the editor. Otherwise a regression there would go unnoticed.

The fake portal is a good stand-in for a portal that behaves well, but that is the only kind it can be. Its Screenshot slot schedules one Response signal 20 ms after the call and sends it without any say from the test. The test can choose the response code, the address and the request path, but neither how many answers come nor when they come. Everything that depends on a slow or repeated answer is therefore out of reach.

The table of cases has a similar limit. The loop sets portal.uri to the same saved file for each of its three cases, so a response of 0 always comes with a picture that can be loaded. The only null picture after an answer is the "declined" case with response 1. A portal that reports success and then names a file that is not there is a different situation, because the client believes the code and still ends up with nothing.

PortalScreenshot's header says what should happen then: the picture is null when none came, and answered is false when no portal answered the call at all. A portal that sent a Response did answer, so a missing file and an empty address must both give a null picture with answered set to true. I can state both expectations from that contract without assuming how the client loads the file.

Take a request answered with response 0 and the address of "no such shot.png" in the test's temporary folder. The present loop cannot express this, because it writes the saved file's address into portal.uri whatever the case says. With the address as a column of the table, the row "file missing" sends that address and expects got->picture to be null and got->answered to be true. The row "no address" does the same with an empty QString.

The header also promises that Finished follows once. Ask cannot notice a breach of that today: its handler overwrites got each time, and the function returns as soon as got has a value, which destroys the request. A second Finished either replaces the first one silently or has no time to arrive. Counting in the handler is the natural remedy, so Answer gets a finishes member, which the handler raises from the previous value.

Counting alone is not enough, because Ask must stay a little longer to see a second signal. I let it wait up to 100 ms for the count to pass one. This costs a fraction of a second for each request, which is acceptable here. The fake sends both answers from the same loop, so the second one follows directly after the first and does not need a long wait. In the row "answered twice" the fake sends two Responses and the loop expects finishes to be 1; a client that reported both would give 2 and fail.

For the slow portal I considered a configurable delay in place of the fixed 20 ms. That would make the test a race between two timers: the delay would have to be long enough to prove something and short enough not to slow the run down. Letting the test decide when the answer goes out is more reliable. With answers set to 0 the slot returns the request path and sends nothing, and the test calls Respond when it is ready.

Respond takes over the code that builds and sends the signal, so the automatic and the manual answer are the same message. It needs the request path after the slot has returned, which is why the path is kept in m_path. The scheduled lambda captures the number of answers at the time of the call. A test that changes answers afterwards therefore cannot alter what an earlier request gets. Respond is a plain public method and not a slot, so it does not become part of the fake's D-Bus interface.

ScreenCapture's header says that its timer tmrImage starts once the portal has answered. The test for this captures with answers at 0 and waits until the fake has counted the call. It then watches for 100 ms that tmrImage does not become active. That interval also gives the reply to the method call time to arrive, so a capture that took the mere request path for an answer would probably be caught. After Respond the editor has to open, and pasted has to equal the saved shot.

The present test checks that the clipboard is filled when the editor opens, but not that the editor is told to paste. The program uses app::EditorPasteImage for this: it is -1 while the opener shows the editor and 0 otherwise. If that value were wrong, the picture would lie on the clipboard and the user would still see an empty editor. The ShowEditor hook runs at the moment that matters, so it records the value there; the test expects -1 inside the hook and 0 after the wait has returned.

The direct path has a gap of its own. TheDesktopPictureCoversEveryMonitor calls GrabDesktop by itself and measures the result, which says nothing about Capture with UsePortal off. I add a test for that path. It sets UsePortal to false explicitly, since the default may depend on the session, and it puts an 8 x 8 picture on the clipboard first. If the capture left that old picture in place, the comparison with the desktop would fail.

In that test the order matters. The reference picture is taken with GrabDesktop immediately before Capture, with no event processing in between, so both see the same screen contents. Right after Capture tmrImage must be active and pasted must still be null, because the editor opens later. Once it opens, the pasted picture must equal the reference after both are converted to RGB32, and no notice may have appeared.

Both desktop tests need a window that covers the whole virtual desktop and is exposed, because offscreen screens show only exposed windows. I move that preparation into one helper, CoverDesktop, which returns whether the window was exposed in time. The caller keeps the assertion, so a failure still stops the test before anything is grabbed. The existing size check on the desktop picture stays as it is.

What the additions pin down is the documented behaviour of the two classes, and nothing about how they reach it. I leave the interval of tmrImage unchecked, because the order of events is what the user depends on, and a timing check would make the test fragile. The opening comment also needs mending, since two tests will now read the desktop without a bus, and the client will meet answers that carry no usable picture.

@@ -26,12 +26,14 @@
 namespace {
 
 // A private dbus-daemon carries a fake Screenshot service, and the tests check what the client
-// makes of its answers: a picture, a refusal, or no service at all. The same service then feeds
-// ScreenCapture, whose editor and notice hooks are replaced to see what reaches the clipboard and
-// when. Client and fake share one thread, so answers arrive only while app::WaitUntil lets events
-// run. The last test needs no bus and reads the desktop directly. This limit is in milliseconds
-// and ends a wait that would otherwise hang.
+// makes of its answers: a picture, a refusal, an answer without a usable picture, or no service at
+// all. The same service then feeds ScreenCapture, whose editor and notice hooks are replaced to see
+// what reaches the clipboard and when. Client and fake share one thread, so answers arrive only
+// while app::WaitUntil lets events run. The last two tests need no bus and read the desktop
+// directly. This limit is in milliseconds and ends a wait that would otherwise hang.
 constexpr int kWait = 15000;
+// Milliseconds given to something that must not happen, such as a second Finished.
+constexpr int kSettle = 100;
 
 // A session bus of the test's own.
 struct PrivateBus {
@@ -69,7 +71,19 @@
     uint response = 0;
     QString uri;
     bool renamePath = false; // answer on a path of its own, as older portals do
+    int answers = 1;         // Response signals per request; 0 leaves the answer to the test
+    int calls = 0;
     QVariantMap options;
+
+    // Answers the latest request. Not a slot, so it is not exported on the bus.
+    void Respond()
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(m_path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        // The uri is sent even with a refusal, so the client has to go by the response code.
+        signal << response << QVariantMap{{QStringLiteral("uri"), uri}};
+        m_bus.send(signal);
+    }
 
 public slots:
     // The last parameter is not part of the D-Bus signature: Qt fills it with the incoming
@@ -86,18 +100,18 @@
             (renamePath ? QStringLiteral("other") : given.value(QStringLiteral("handle_token")).toString());
         // The delay lets the method's reply leave first. With renamePath the client learns the
         // path only from that reply, and a signal sent earlier would go unheard.
-        QTimer::singleShot(20, this, [this, path] {
-            QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Response"));
-            // The uri is sent even with a refusal, so the client has to go by the response code.
-            signal << response << QVariantMap{{QStringLiteral("uri"), uri}};
-            m_bus.send(signal);
+        QTimer::singleShot(20, this, [this, count = answers] {
+            for (int i = 0; i < count; ++i)
+                Respond();
         });
+        m_path = path;
+        ++calls;
         return QDBusObjectPath(path);
     }
 
 private:
     QDBusConnection m_bus;
+    QString m_path; // the latest request's
 };
 
 // Two kinds of failure are kept apart: answered is false when no service replied, and true with a
@@ -105,6 +119,7 @@
 struct Answer {
     QImage picture;
     bool answered = false;
+    int finishes = 0; // how often Finished came
 };
 
 std::optional<Answer> Ask(const QDBusConnection& bus)
@@ -114,12 +129,27 @@
     std::optional<Answer> got;
     tagtools::PortalScreenshot request(bus);
     QObject::connect(&request, &tagtools::PortalScreenshot::Finished, [&](const QImage& picture, bool answered) {
-        got = Answer{picture, answered};
+        got = Answer{picture, answered, got ? got->finishes + 1 : 1};
     });
     request.Request();
     EXPECT_FALSE(got) << "the answer comes later";
     app::WaitUntil([&] { return got.has_value(); }, kWait);
+    // The request lives on for a moment, so that a second Finished would still be counted.
+    app::WaitUntil([&] { return got && got->finishes > 1; }, kSettle);
     return got;
+}
+
+// Offscreen screens show only exposed windows: one window over the whole desktop gives the picture.
+// False when the window was not exposed in time.
+bool CoverDesktop(QWidget& cover)
+{
+    // The virtual geometry joins the areas of all screens of the desktop, not just the primary
+    // one.
+    cover.setGeometry(QGuiApplication::primaryScreen()->virtualGeometry());
+    cover.setStyleSheet(QStringLiteral("background: rgb(10, 120, 240)"));
+    cover.show();
+    // windowHandle() is null until the native window exists, so it is tested first.
+    return app::WaitUntil([&] { return cover.windowHandle() && cover.windowHandle()->isExposed(); }, kWait);
 }
 
 } // namespace
@@ -147,19 +177,32 @@
     const QString file = fixtures::TempPath(QStringLiteral("portal shot.png"));
     ASSERT_TRUE(shot.save(file));
 
+    const QString saved = QUrl::fromLocalFile(file).toString();
+    // A proper address, but no file was ever written there.
+    const QString missing = QUrl::fromLocalFile(fixtures::TempPath(QStringLiteral("no such shot.png"))).toString();
+
     const struct {
         const char* name;
         uint response;
         bool renamePath;
+        QString uri;
+        int answers;
         bool picture;
-    } cases[] = {{"picture", 0, false, true}, {"own request path", 0, true, true}, {"declined", 1, false, false}};
+    } cases[] = {{"picture", 0, false, saved, 1, true},
+                 {"own request path", 0, true, saved, 1, true},
+                 {"declined", 1, false, saved, 1, false},
+                 {"file missing", 0, false, missing, 1, false},
+                 {"no address", 0, false, QString(), 1, false},
+                 {"answered twice", 0, false, saved, 2, true}};
     for (const auto& c : cases) {
         portal.response = c.response;
         portal.renamePath = c.renamePath;
-        portal.uri = QUrl::fromLocalFile(file).toString();
+        portal.uri = c.uri;
+        portal.answers = c.answers;
         got = Ask(client);
         ASSERT_TRUE(got) << c.name;
         EXPECT_TRUE(got->answered) << c.name;
+        EXPECT_EQ(got->finishes, 1) << c.name;
         EXPECT_EQ(got->picture.isNull(), !c.picture) << c.name;
         if (c.picture) {
             // Images of different formats do not compare equal, and a loaded PNG need not come
@@ -178,16 +221,37 @@
     capture.Bus = client;
     portal.response = 0;
     portal.renamePath = false;
+    portal.uri = saved;
+    portal.answers = 1;
     QImage pasted;
+    int pasteFlag = 0;
     // The clipboard is read at the moment the editor would open; a picture placed there later
     // would leave pasted null and the wait below would fail.
-    capture.ShowEditor = [&](QWidget*) { pasted = QApplication::clipboard()->image(); };
+    capture.ShowEditor = [&](QWidget*) {
+        pasted = QApplication::clipboard()->image();
+        pasteFlag = app::EditorPasteImage;
+    };
     QStringList notices;
     capture.ShowNotice = [&](QWidget*, const QString& text) { notices << text; };
     capture.Capture();
     ASSERT_TRUE(app::WaitUntil([&] { return !pasted.isNull(); }, kWait));
     EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), shot);
+    EXPECT_EQ(pasteFlag, -1) << "the editor is told to paste";
+    EXPECT_EQ(app::EditorPasteImage, 0) << "only while the editor runs";
     EXPECT_TRUE(notices.isEmpty());
+
+    // While the portal still asks the user, the editor's timer stands still: it starts with the answer.
+    portal.answers = 0;
+    portal.calls = 0;
+    pasted = QImage();
+    capture.Capture();
+    ASSERT_TRUE(app::WaitUntil([&] { return portal.calls == 1; }, kWait));
+    ASSERT_TRUE(capture.tmrImage);
+    EXPECT_FALSE(app::WaitUntil([&] { return capture.tmrImage->isActive(); }, kSettle));
+    EXPECT_TRUE(pasted.isNull());
+    portal.Respond();
+    ASSERT_TRUE(app::WaitUntil([&] { return !pasted.isNull(); }, kWait));
+    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), shot);
 
     // With no portal the user is told, and the editor opens on an empty clipboard.
     service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
@@ -202,18 +266,47 @@
     EXPECT_TRUE(QApplication::clipboard()->image().isNull());
 }
 
+TEST(ScreenCapture, WithoutThePortalTheDesktopReachesTheEditor)
+{
+    QWidget cover;
+    ASSERT_TRUE(CoverDesktop(cover));
+
+    // A picture left from before, of another size than any desktop: the capture has to replace it.
+    QImage stale(8, 8, QImage::Format_RGB32);
+    stale.fill(Qt::black);
+    QApplication::clipboard()->setImage(stale);
+
+    QWidget owner;
+    tagtools::ScreenCapture capture(&owner);
+    capture.UsePortal = false;
+    QImage pasted;
+    int pasteFlag = 0;
+    capture.ShowEditor = [&](QWidget*) {
+        pasted = QApplication::clipboard()->image();
+        pasteFlag = app::EditorPasteImage;
+    };
+    QStringList notices;
+    capture.ShowNotice = [&](QWidget*, const QString& text) { notices << text; };
+
+    // No events run between this picture and the capture's own, so both show the same desktop.
+    const QImage desktop = tagtools::GrabDesktop();
+    ASSERT_FALSE(desktop.isNull());
+    capture.Capture();
+    ASSERT_TRUE(capture.tmrImage);
+    EXPECT_TRUE(capture.tmrImage->isActive());
+    EXPECT_TRUE(pasted.isNull()) << "the editor opens later";
+    ASSERT_TRUE(app::WaitUntil([&] { return !pasted.isNull(); }, kWait));
+    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), desktop.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(pasteFlag, -1);
+    EXPECT_EQ(app::EditorPasteImage, 0);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST(ScreenCapture, TheDesktopPictureCoversEveryMonitor)
 {
-    // Offscreen screens show only exposed windows: one window over the whole desktop gives the picture.
     QWidget cover;
-    // The virtual geometry joins the areas of all screens of the desktop, not just the primary
-    // one.
+    ASSERT_TRUE(CoverDesktop(cover));
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    cover.setGeometry(desktop);
-    cover.setStyleSheet(QStringLiteral("background: rgb(10, 120, 240)"));
-    cover.show();
-    // windowHandle() is null until the native window exists, so it is tested first.
-    ASSERT_TRUE(app::WaitUntil([&] { return cover.windowHandle() && cover.windowHandle()->isExposed(); }, kWait));
     const QImage picture = tagtools::GrabDesktop();
     ASSERT_FALSE(picture.isNull());
     // The picture is measured in device pixels: 1600 x 1200 at a ratio of 2 stands for a desktop
